A campaign has no bound on how long the reboot of a case may run. A cut state that makes the program hang, rather than exit with an error, stalls the whole campaign: no summary appears and nothing says which case is stuck.

Add an optional `--timeout S`, in whole seconds from 1 to 86400. A reboot still running S seconds after its start should be killed and reported as a failed case, with its folder kept and a message saying it was killed after S s. This must also work while the recording run is silent. Without the option, reboots stay unlimited.

The driver collects its verdicts in `reap_one`, which calls `waitpid(-1, &status, 0)`. That call returns only when some child ends. A reboot that fails loudly is handled well, because `finish_case` records its exit code and the last line of its console. A reboot that never ends has no path through this code at all.

Hanging is a natural way for firmware to fail after a power cut. A torn flash page or a half-written block can just as well lead to an endless retry loop as to a clean error exit. The tool exists to find such states, yet this kind of failure currently costs the user the report on all the other cases too.

Take a recording run that announces three cases, where the second one hangs. With the default two jobs, `start_reboot` reaps the first reboot before it starts the third; the recording run ends, the pipe closes, and `while (reap_one())` collects the recorder and the third reboot. The next `waitpid` then blocks for good, so the `failed:` lines and the summary after that loop are never printed. With `--timeout 30`, the second reboot is killed about 30 seconds after its start, its case is recorded as `killed after 30 s`, and the loop ends normally.

The limit needs a start time per reboot, and `reboots_` only maps a pid to a folder. I replace the plain string with a small `Reboot` struct holding the folder, the deadline and a flag saying that the driver killed it. `start_reboot` fills in the deadline right after the spawn. `reap_one` can go on passing `it->second` to `finish_case`, which now takes the struct.

For the waiting itself, `reap_one` uses `WNOHANG` when a limit is set, and between tries it calls `kill_overdue` and sleeps for one step. The step is 1 ms, because the driver reports milliseconds per case and a coarse step would show up in that figure. Without a limit the flag is 0, `waitpid` blocks as it does today, and the `pid == 0` loop is never entered.

Changing `reap_one` alone is not enough. While the recording run works, the driver sits in `fgets` on the announcement pipe. A reboot could pass its deadline there, finish late with exit 0 and be counted as passed once somebody reaps it. The verdict would then depend on how chatty the recorder is, which is not acceptable for a limit.

So the pipe read has to wake up as well. Putting `poll` in front of `fgets` is the tempting small step, but stdio may already hold several lines in its buffer while the descriptor has nothing new. `poll` would then report silence although announcements are waiting. I therefore read the descriptor directly into a string, `unread_`, and take whole lines from it in `read_line`.

`read_line` keeps the properties the loop relies on. It returns each line with its newline, which the existing trimming strips, and it returns a last line that has no newline before it reports the end. A read error ends the loop, as a failed `fgets` does. One difference is that a line longer than the old 4096-byte buffer now arrives in one piece, which matters little for folder names.

A watchdog thread would be the other obvious design. It would need a lock around `reboots_`, and it could send a signal to a pid that the main thread has just reaped and the system has reused. With everything in one thread, a pid in the map either belongs to a running child or to one that has ended but has not been reaped, so the kill cannot hit a stranger.

That leaves one race: a reboot may end by itself just before its deadline and still be unreaped when `kill_overdue` looks. The signal then does nothing, but the `killed` flag is set. `finish_case` therefore reports a timeout only when the flag is set and the code is `128 + SIGKILL`, which is probably how `exit_code` encodes a death by that signal. A reboot that ended with 0 still passes, and one that ended with 1 is still reported as `exit 1`.

I use SIGKILL rather than SIGTERM because a hung program might ignore or mishandle a polite request. The price is that output still in the program's own buffers is lost, so the last console line after the message may be old or empty. The case folder stays in place, and the case can be booted again by hand from there. Only the process started by the driver is signalled; if PROGRAM is a wrapper script, its own children are not covered.

The option is parsed next to `--jobs` with the same number helper. `--timeout 30` stores 30, while `--timeout 0` and `--timeout soon` are refused with a message that names the range of 1 to 86400. Leaving the option out keeps `timeout_seconds` at 0, which both `kill_overdue` and the waiting steps take as no limit. The limit covers reboots alone, and the usage comment says so, since the recording run passes every cut point and can rightly take far longer than one case.

Two things stay as they are on purpose. The format of the `failed:` line is still the folder, the verdict and the last console line, so a timed-out case appears in the same list as the others. It also counts as a failure like any other, so it should give the documented exit status 1.

A test can use a small script as PROGRAM that announces a few case folders when it gets `--record-cuts` and sleeps when it is booted from one of them. With `--timeout 1` the campaign should end, name that folder with `killed after 1 s`, keep it and exit 1. A second variant should let the recorder stay silent for some seconds after the announcement while the reboot sleeps for two and then exits 0; that case must fail, which pins the pipe side. A run without the option should give the same verdicts as before.

@@ -5,8 +5,12 @@
 //
 // Usage:
 //   power_cut_campaign --state DIR --work DIR --cuts SCHEDULE [--erase-tear T] [--program-tear T]
-//                      [--sd-tear T] [--jobs N] [--keep] [--baseline]
+//                      [--sd-tear T] [--jobs N] [--timeout S] [--keep] [--baseline]
 //                      [--wave FILE [--wave-signals A,B,...]] -- PROGRAM [ARGS...]
+//
+// --timeout kills a reboot that is still running S seconds after its start; its case failed.
+// Without it a reboot may take as long as it likes. The recording run and the uncut runs of
+// --baseline have no limit.
 //
 // The program is started as `PROGRAM ARGS --state FOLDER [power-cut options]`: the recording run
 // with `--record-cuts SCHEDULE --cases WORK` and the tears, announcing each case on stdout as
@@ -20,6 +24,8 @@
 // bad arguments.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +48,12 @@
 
 constexpr const char* kUsage =
     "usage: power_cut_campaign --state DIR --work DIR --cuts SCHEDULE [--erase-tear T]\n"
-    "         [--program-tear T] [--sd-tear T] [--jobs N] [--keep] [--baseline]\n"
+    "         [--program-tear T] [--sd-tear T] [--jobs N] [--timeout S] [--keep] [--baseline]\n"
     "         [--wave FILE [--wave-signals A,B,...]] -- PROGRAM [ARGS...]\n";
 constexpr const char* kCaseAnnouncement = "power cut case: ";
+// With --timeout, how long the campaign waits between two looks at the reboots' deadlines; short,
+// because it adds to the measured wall time.
+constexpr int kWaitStepMs = 1;
 
 using WallClock = std::chrono::steady_clock;
 
@@ -54,6 +63,7 @@
     std::string schedule;
     sim::TearPolicy tears;
     unsigned jobs = 2;
+    unsigned timeout_seconds = 0; // for each reboot; 0: no limit
     bool keep = false;
     bool baseline = false;
     std::vector<std::string> recording_arguments; // the waveform options
@@ -101,6 +111,11 @@
             good = sim::parse_settings_number(value, 64, &jobs) && jobs > 0;
             options.jobs = static_cast<unsigned>(jobs);
             error = "bad --jobs \"" + value + "\" (1 to 64)";
+        } else if (option == "--timeout") {
+            uint64_t seconds = 0;
+            good = sim::parse_settings_number(value, 86400, &seconds) && seconds > 0;
+            options.timeout_seconds = static_cast<unsigned>(seconds);
+            error = "bad --timeout \"" + value + "\" (1 to 86400 seconds)";
         } else {
             usage_error("unknown option " + option);
         }
@@ -169,14 +184,24 @@
     std::vector<std::string> command(const std::string& state) const;
     double timed_baseline();
     void start_reboot(const std::string& folder);
+    struct Reboot {
+        std::string folder;
+        WallClock::time_point deadline; // means nothing without --timeout
+        bool killed = false;            // the campaign sent it SIGKILL at its deadline
+    };
     /// Waits for one child; answers false when none is left.
     bool reap_one();
-    void finish_case(const std::string& folder, int code);
+    void finish_case(const Reboot& reboot, int code);
+    /// Kills the reboots past their deadline; they are reaped like any other.
+    void kill_overdue();
+    /// The next line from `fd`, with its newline if it has one; answers false at the end.
+    bool read_line(int fd, std::string* line);
 
     const Options& options_;
     pid_t recorder_ = -1;
     int recorder_code_ = -1;
-    std::map<pid_t, std::string> reboots_;
+    std::string unread_; // what read_line() has read beyond the lines it answered
+    std::map<pid_t, Reboot> reboots_;
     uint64_t cases_ = 0;
     uint64_t passed_ = 0;
     std::vector<std::string> failures_;
@@ -232,13 +257,19 @@
         std::fprintf(stderr, "power_cut_campaign: cannot write %s/console.txt\n", folder.c_str());
         std::exit(1);
     }
-    reboots_[spawn(command(folder), log, log)] = folder;
+    const pid_t pid = spawn(command(folder), log, log);
+    reboots_[pid] = {folder, WallClock::now() + std::chrono::seconds(options_.timeout_seconds)};
     close(log);
 }
 
 bool Campaign::reap_one() {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    pid_t pid = waitpid(-1, &status, options_.timeout_seconds ? WNOHANG : 0);
+    while (pid == 0) {
+        kill_overdue();
+        poll(nullptr, 0, kWaitStepMs);
+        pid = waitpid(-1, &status, WNOHANG);
+    }
     if (pid < 0) {
         return false;
     }
@@ -254,17 +285,62 @@
     return true;
 }
 
-void Campaign::finish_case(const std::string& folder, int code) {
+void Campaign::finish_case(const Reboot& reboot, int code) {
     if (code == 0) {
         ++passed_;
         if (!options_.keep) {
-            std::filesystem::remove_all(folder);
+            std::filesystem::remove_all(reboot.folder);
         }
         return;
     }
+    // A reboot that ended by itself just before the kill keeps its own exit code.
+    const bool timed_out = reboot.killed && code == 128 + SIGKILL;
+    const std::string verdict =
+        timed_out ? "killed after " + std::to_string(options_.timeout_seconds) + " s"
+                  : "exit " + std::to_string(code);
     failures_.push_back(
-        folder + ": exit " + std::to_string(code) + ": " + last_line(folder + "/console.txt")
+        reboot.folder + ": " + verdict + ": " + last_line(reboot.folder + "/console.txt")
     );
+}
+
+void Campaign::kill_overdue() {
+    if (options_.timeout_seconds == 0) {
+        return;
+    }
+    const auto now = WallClock::now();
+    for (auto& [pid, reboot] : reboots_) {
+        if (!reboot.killed && now >= reboot.deadline) {
+            kill(pid, SIGKILL);
+            reboot.killed = true;
+        }
+    }
+}
+
+bool Campaign::read_line(int fd, std::string* line) {
+    // With a limit the wait goes in short steps, so that an overdue reboot is killed even while
+    // the recording run says nothing.
+    const int step = options_.timeout_seconds ? kWaitStepMs : -1;
+    while (unread_.find('\n') == std::string::npos) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, step);
+        kill_overdue();
+        if (ready <= 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            break;
+        }
+        unread_.append(chunk, static_cast<size_t>(count));
+    }
+    if (unread_.empty()) {
+        return false;
+    }
+    const size_t last = std::min(unread_.find('\n'), unread_.size() - 1);
+    *line = unread_.substr(0, last + 1);
+    unread_.erase(0, last + 1);
+    return true;
 }
 
 int Campaign::run() {
@@ -302,11 +378,9 @@
     const auto start = WallClock::now();
     recorder_ = spawn(arguments, pipe_fds[1], STDERR_FILENO);
     close(pipe_fds[1]);
-    FILE* announcements = fdopen(pipe_fds[0], "r");
-    char line[4096];
     const size_t prefix = std::strlen(kCaseAnnouncement);
-    while (std::fgets(line, sizeof line, announcements)) {
-        std::string text(line);
+    std::string text;
+    while (read_line(pipe_fds[0], &text)) {
         if (text.compare(0, prefix, kCaseAnnouncement) != 0) {
             continue;
         }
@@ -317,7 +391,7 @@
         ++cases_;
         start_reboot(text);
     }
-    std::fclose(announcements);
+    close(pipe_fds[0]);
     while (reap_one()) {
     }
     const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
